On an X server with several mouse pointers, a click made with a second pointer is judged by where the default pointer rests. Panels can stay open after a click elsewhere, or close on a click inside. Judge a press by the pointer that made it.

`readEvents()` reduces a batch of raw presses to the single flag `press` and then calls `overOwnWindow()`, which walks down the window tree with `XQueryPointer`. That call takes no device, so the server answers for the connection's client pointer, normally the first master pointer. The raw event carries the `deviceid` of the pointer that pressed, but the present code reads only `detail` from it. With one pointer the two always agree; with a second master pointer they need not.

Suppose device 2 is the client pointer and rests over one of our windows, while device 12 presses button 1 over another program. Today `XQueryPointer` finds our window, `overOwnWindow()` returns true and no callback is queued. With the press judged by device 12, the walk meets no window of ours and the callback is queued. In the reverse case, device 12 presses inside our panel while device 2 is elsewhere: today the callback is queued, and afterwards it is not.

`XIQueryPointer` is the natural replacement, since the file already uses XInput2 and the call takes a device id. Pinning the client pointer with `XISetClientPointer` would only choose a different single pointer. I ask inside the event loop, because one batch can hold presses from different pointers and one question at the end cannot answer for them all. Once a press outside is found, short-circuiting skips further queries, and the batch still queues one callback. Buttons 4 to 7 never reach the query.

`XIQueryPointer` allocates the button mask, so I have to free it at every depth, before any return. A false result or no child still means the pointer is not over our window. If a master pointer is removed between its press and the query, the server may answer with a device error; how that is handled depends on the process-wide Xlib error handler, which still has to be checked. A test needs an X server with two master pointers and should pin down both cases above, plus a wheel step that triggers nothing.

@@ -66,13 +66,15 @@
             if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
                 continue;
             if (cookie->evtype == XI_RawButtonPress) {
-                const int button = static_cast<const XIRawEvent*>(cookie->data)->detail;
+                const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+                const int button = raw->detail;
                 // Wheel steps arrive as presses of buttons 4 to 7, so scrolling does not count.
-                press = press || button == 1 || button == 3;
+                // There may be several pointers, so each press is judged by the one that made it.
+                press = press || ((button == 1 || button == 3) && !overOwnWindow(raw->deviceid));
             }
             XFreeEventData(display_, cookie);
         }
-        if (!press || overOwnWindow())
+        if (!press)
             return;
         // On the next turn: the receiver may end this watch, which must not happen inside the
         // notifier's own signal. Dropped when the watch ends first.
@@ -82,9 +84,9 @@
         }, Qt::QueuedConnection);
     }
 
-    // Follows the pointer from the root down through the windows under it (a window manager's
-    // frame, then the program's window inside it).
-    bool overOwnWindow() const
+    // Follows the pointer with this device id from the root down through the windows under it (a
+    // window manager's frame, then the program's window inside it).
+    bool overOwnWindow(int pointer) const
     {
         Window window = DefaultRootWindow(display_);
         // With a window manager's frame, the first query finds the frame and the second the
@@ -92,9 +94,16 @@
         for (int depth = 0; depth < 16; ++depth) {
             Window root = 0;
             Window child = 0;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned int buttons = 0;
-            if (!XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) || child == 0)
+            double rootX = 0, rootY = 0, x = 0, y = 0;
+            XIButtonState buttons = {};
+            XIModifierState modifiers = {};
+            XIGroupState group = {};
+            const bool found = XIQueryPointer(display_, pointer, window, &root, &child, &rootX, &rootY, &x, &y,
+                &buttons, &modifiers, &group);
+            // The library allocates the button mask and leaves freeing it to the caller.
+            if (buttons.mask)
+                XFree(buttons.mask);
+            if (!found || child == 0)
                 return false;
             if (windows_.isOwnWindow(WindowId(child)))
                 return true;
